Rebalancing a shared layer in `LayerShares` currently depends on the order in which thread boundaries are visited. When a thread between two others is down to a few rows, an upward move of its lower boundary is cut short even if its upper boundary moves up in the same period. When both neighbours want its rows, the lower one takes them first. Boundaries of a layer should be decided together from the split the waits were measured with, favouring neither direction, and each thread of a shared layer must keep at least one row. Splits where boundaries do not collide should stay as today.

`rebalance` walks the boundaries of a shared layer from low to high. For each boundary it turns the waiting difference between the two threads beside it into a number of rows, caps that number at a sixteenth of the layer or one row, whichever is larger, and writes the new boundary at once. The write is clamped between `bounds[t] + 1` and `bounds[t + 2] - 1`. The lower limit has already been moved in this pass, while the upper limit is still the old one, and that mismatch is the cause of the problem.

Take 48 rows, three threads and bounds 0, 23, 24, 48, so the middle thread holds one row. The period is 2,560,000 ns and the waits are 640,000, 320,000 and 0 ns. Each difference is 320,000 ns, which gives 0.5 * 48 * 0.125 = 3 rows up for both inner boundaries. The present loop clamps the first from 26 to 23, because the old second boundary is still at 24, and then moves the second to 27. The result is 0, 23, 27, 48: thread 0 waited longest and gets nothing in this period.

With the waits mirrored to 0, 320,000 and 640,000 ns, both boundaries want to go 3 rows down. The first goes to 20, the second is then clamped to 21, and the full move succeeds. The same situation is therefore handled differently depending on which end of the thread order is slow, and nothing in the measurements justifies that.

The second symptom appears when the middle thread is the slow one. With bounds 0, 20, 24, 48 and waits of 320,000, 0 and 320,000 ns, the boundaries want to reach 23 and 21, so they cross. The present loop grants the first its 23, and the second is held at 24. Thread 0 gains three rows and thread 2 gains none, although both waited equally long. If the same waits recur, the split stays there, because the middle thread has only one row left and neither boundary can move.

I want to separate the two questions. First, the loop collects where each boundary would like to be, reading only the bounds the waits were measured with. Then one step places the boundaries as near to those wishes as the one-row rule allows. The arithmetic for a single wish stays as it is: the same gain, the same cap and the same `std::lround`. I only give the sixteenth a name, since it moves into a helper beside `kGain`.

For the placement, a single upward pass that enforces at least one row between boundaries would cure the first example, but in the second it would still give everything to thread 0. A single downward pass would have the opposite bias. I therefore make both passes on separate copies and take the midpoint. Both copies rise by at least one row from boundary to boundary, so their sum rises by at least two, and half of it, rounded down, still rises by at least one. The order and the one-row minimum thus survive the averaging.

In the first example the wishes 26 and 27 are already in order, so both passes leave them alone and the split becomes 0, 26, 27, 48. In the second, the upward pass gives 23 and 24 and the downward pass gives 20 and 21, so the midpoints are 21 and 22. Thread 0 gains one row and thread 2 gains two. The odd row comes from rounding down, which I accept, because a difference of one row is far below what the old order could cause.

The ends need care. Before the passes, I limit boundary `t` to at least `t` and at most the row count minus the number of threads above it, so that the upward pass cannot run past the last row and the downward pass cannot go below the first. This needs a shared layer to have at least as many rows as threads, which holds because sharing requires sixteen rows per thread. The old `lowest > highest` check then has no purpose. A boundary with no wish of its own can now be pushed by a neighbour. That is reasonable: its two threads waited about equally, so a row may pass through the one that has none to spare.

With two threads there is one inner boundary and its limits are 1 and the row count minus 1, exactly as now, so nothing changes there. With more threads the result also stays the same whenever the boundaries remain in order and none runs into its neighbour's old position. The training results should not be affected, since the split only decides who waits. The two temporary copies are allocated once per shared layer in each rebalancing, which happens at most once per 256 steps, so I see no need for lasting storage.

Tests should pin down both three-thread examples with their exact bounds, reaching the narrow middle share through earlier periods of waits, since `reset` starts from equal shares. The mirrored first example should still end at 0, 20, 21, 48. A further case with many threads and strong opposing waits should check that each thread keeps at least one row and that the bounds still run from 0 to the layer's size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,40 @@
 // steps, few enough to follow a core that slows down within a second.
 constexpr unsigned kStepsPerPeriod = 256;
 
+// The most a boundary asks to move per period, as a part of the layer's rows.
+constexpr double kLargestMove = 1.0 / 16.0;
+
 // The share of a waiting difference turned into moved rows per period; the
 // rest is left to later periods, which keeps the split from swinging.
 constexpr double kGain = 0.5;
+
+// The rows by which the boundary between two neighbouring threads should move
+// up, from what the thread below and the thread above it waited in a period.
+long long wantedShift(unsigned rows, std::uint64_t below, std::uint64_t above, std::uint64_t period) {
+    const double difference = static_cast<double>(below) - static_cast<double>(above);
+    const double move = kGain * rows * difference / static_cast<double>(period);
+    const double most = std::max(1.0, rows * kLargestMove);
+    return std::lround(std::clamp(move, -most, most));
+}
+
+// Moves the inner boundaries to the wanted rows, or as near as leaves every
+// thread one row. Where they collide, they settle halfway between making room
+// upwards and making room downwards, so neither side is favoured.
+void settleBounds(std::vector<unsigned>& bounds, std::vector<long long>& wanted) {
+    const unsigned threads = static_cast<unsigned>(bounds.size() - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        const long long highest = static_cast<long long>(bounds[threads]) - (threads - t);
+        wanted[t] = std::clamp(wanted[t], static_cast<long long>(t), highest);
+    }
+    std::vector<long long> raised = wanted;
+    std::vector<long long> lowered = wanted;
+    for (unsigned t = 1; t < threads; ++t)
+        raised[t] = std::max(raised[t], raised[t - 1] + 1);
+    for (unsigned t = threads; --t > 0;) {
+        lowered[t] = std::min(lowered[t], lowered[t + 1] - 1);
+        bounds[t] = static_cast<unsigned>((raised[t] + lowered[t]) / 2);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +99,18 @@
 
 void LayerShares::rebalance() {
     if (periodLength_ == 0) return;
+    std::vector<long long> wanted;
     for (std::size_t layer = 1; layer < bounds_.size(); ++layer) {
         std::vector<unsigned>& bounds = bounds_[layer];
         const unsigned rows = bounds[threads_];
         if (bounds[1] == rows) continue;  // not shared
-        // Each boundary moves towards the thread of the two beside it that
-        // waited less: that one is slower here and gives rows away.
-        for (unsigned t = 0; t + 1 < threads_; ++t) {
-            const double difference = static_cast<double>(waits_[t * waitStride_ + layer]) -
-                                      static_cast<double>(waits_[(t + 1) * waitStride_ + layer]);
-            double move = kGain * rows * difference / static_cast<double>(periodLength_);
-            const double most = std::max(1.0, rows / 16.0);
-            move = std::clamp(move, -most, most);
-            const long long shift = std::lround(move);
-            if (shift == 0) continue;
-            // Thread t keeps at least one row and leaves thread t + 1 one.
-            const long long lowest = static_cast<long long>(bounds[t]) + 1;
-            const long long highest = static_cast<long long>(bounds[t + 2]) - 1;
-            if (lowest > highest) continue;
-            bounds[t + 1] = static_cast<unsigned>(
-                std::clamp(static_cast<long long>(bounds[t + 1]) + shift, lowest, highest));
-        }
+        // Each boundary is drawn towards the thread of the two beside it that
+        // waited less: that one is slower here and gives rows away. None
+        // moves before the wishes of all are known.
+        wanted.assign(bounds.begin(), bounds.end());
+        for (unsigned t = 0; t + 1 < threads_; ++t)
+            wanted[t + 1] += wantedShift(rows, waits_[t * waitStride_ + layer],
+                                         waits_[(t + 1) * waitStride_ + layer], periodLength_);
+        settleBounds(bounds, wanted);
     }
 }
